Very large typed angles in the rotate dialog normalise to values that are no angle: not-a-number or thousands of degrees, instead of something within one turn. Any finite angle should come out between 0 and 360 degrees, with ordinary angles giving what they give today.

NormaliseAngle converts the typed value to float and removes whole turns by multiplying by 1 / 360, truncating and multiplying back. For everyday angles this works: 725 gives 5 and -725 gives 355. It fails at large magnitudes for two reasons. A value beyond the float range becomes infinite in the conversion, so 1e40 ends as infinity minus infinity, which is not a number. A value that still fits can lose the remainder to rounding. The float nearest 1e20 lies where doubles are 16384 apart, so the present subtraction can only give a multiple of 16384, while the true remainder is 272.

I use std::fmod for the reduction, because its result is exact for any finite operands and keeps the sign of the dividend. The positive branch then returns the remainder itself, and the branch at or below -360 returns 360 plus a remainder that is zero or negative. The float nearest 1e20 now gives 272, while 725 and -725 still give 5 and 355. Reducing each input before the float conversion would be simpler, but it would round 725.1 differently and shift ordinary results slightly. A test of this function compares to within 1e-9, so I reduce early only when the magnitude exceeds FLT_MAX.

Refusing large angles in the dialog is the other option, but a large number is still a valid rotation and the function already promises to bring it into one turn. The existing edges stay: 360 gives 0, and -360 still gives 360, which the documented range of 0 to 360 inclusive allows. An infinite argument now becomes not-a-number at the early reduction, fails each comparison and falls through to the final 0.0.

A test should pin 1e20 to 272, and check that 1e40 and -1e40 give finite results from 0 to 360. It should also keep 725, -725, -90, 360 and -360 at their present values, so that the exact remainder is shown to agree with the old arithmetic where that was sound.

@@ -21,6 +21,7 @@
 
 #include <windows.h>
 
+#include <cfloat>
 #include <cmath>
 #include <optional>
 
@@ -85,14 +86,18 @@
     if (boldFont_) DeleteObject(boldFont_);
 }
 
-// Brings the angle into one turn, at float precision: 725 loses trunc(725 / 360) * 360 = 720 and
-// gives 5, -90 gives 270, and -725 gives 2 * 360 + (360 - 725) = 355. Exactly 360 and positive
-// values under 0.00001 become 0, so they count as no rotation.
+// Brings the angle into one turn, at float precision: 725 leaves the remainder 5, -90 gives 270,
+// and -725 leaves -5 and gives 355. Exactly 360 and positive values under 0.00001 become 0, so
+// they count as no rotation. fmod is exact, so the result stays within the turn however many
+// turns were typed.
 double RotateDlg::NormaliseAngle(double typed) {
-    const double b = double(float(typed));
-    if (b > 360.0) return b - std::trunc(b * (1.0 / 360.0)) * 360.0;
+    // A value beyond the float range would become infinite in the conversion, so it is reduced
+    // first. The others are not, because that would change how they round.
+    const bool fitsFloat = std::fabs(typed) <= FLT_MAX;
+    const double b = double(float(fitsFloat ? typed : std::fmod(typed, 360.0)));
+    if (b > 360.0) return std::fmod(b, 360.0);
     if (b >= 359.99999) return 0.0;
-    if (b <= -360.0) return std::trunc(b * (-1.0 / 360.0)) * 360.0 + (360.0 + b);
+    if (b <= -360.0) return 360.0 + std::fmod(b, 360.0);
     if (b < 0.0) return 360.0 + b;
     return b >= 0.00001 ? b : 0.0;
 }
